A value whose xsi:type is one of the XML Schema integer types is accepted as long as it is written as a whole number. The limits of the declared type are ignored, so "-5" passes as an unsignedInt and "3000000000" passes as an int.

Such a value should fail the request like other badly typed values, with a message that gives the value and the declared type. Values inside the limits, however many digits they are written with, must still pass, and text that is no integer must keep its present message. This way the service never receives a number its declared type cannot hold.

CheckSimpleValue looks the declared type up in kIntegers, a list of thirteen names, and then asks only one thing of the trimmed text: that IsInteger accepts it. IsInteger drops one leading sign and wants at least one character, all of them digits. The name that matched plays no further part, so "byte", "unsignedLong" and "negativeInteger" are all checked as if they were plain "integer".

That is weaker than the types promise. XML Schema defines most of these names by their limits: an unsignedInt runs from 0 to 4294967295, a positiveInteger starts at 1, and a negativeInteger ends at -1. ReadAnyValue hands the value on as text, so a number outside its type is probably noticed only later, if at all, when something converts that text. The request reader is the better place to refuse it, because the declared type is still known there.

I replace the list of names with a table, kIntegerTypes, that gives each of the same thirteen names its least and greatest value. A null bound means the type is open on that side, and "integer" is open on both, so it accepts exactly what it accepts today. One table keeps names and limits together, whereas a separate branch for the sign rules and another for the sizes would spread the same knowledge over several conditions.

The obvious way to compare is to parse the text into a 64-bit number. I decide against it because no single built-in type covers both long and unsignedLong, and because the open-ended types accept numbers of any length, which parsing would report as overflow. IsInteger already judges characters alone, and the comparison can do the same. SignAndDigits separates the sign from the digits and drops leading zeros. IntegerLess then compares signs first, the number of digits second and the digits themselves last. For two negative numbers it swaps the digits, since the larger magnitude is the smaller value.

Two inputs show the difference. "-5" typed as unsignedInt passes today, because IsInteger accepts it. With the table its least value is "0", the signs differ, IntegerLess is true, and the request fails with "''-5'' is not a valid unsignedInt value". "3000000000" typed as int also passes today. Its greatest value is "2147483647", which has ten digits as well, and the first digit 2 sorts before 3, so the value is refused as not a valid int value.

Zeros and limits need care. "-0" has no digits left once its zero is dropped, so SignAndDigits reports it as not negative: it is accepted as an unsignedInt and refused as a positiveInteger. "0000127" is reduced to "127" and fits a byte, so padding does not count against a value. The limits themselves are allowed, because IntegerLess is false for equal numbers: "-128" is a byte and "-129" is not. A leading plus is dropped, so "+5" behaves like "5".

The order of the two checks matters, since SignAndDigits reads the first character and relies on IsInteger having accepted the text. fail always throws, so an empty or malformed value stops at the first check and keeps the message that says "integer". An out-of-range value is still an integer, so calling it an invalid integer would mislead; passing the type's own name to fail gives a clearer message in the same form. The boolean branch stays as it is, and the comment above CheckSimpleValue has to mention the limits.

This does tighten what is accepted: a client that labels a large number as int now gets a fault and has to declare long or integer instead. Tests should pin both limits of a signed type and the first value beyond each, a negative unsigned value, zero for the eight types bounded at or next to zero, padded and signed spellings, and a very long run of digits that passes as integer but fails as long. One more case should confirm that "12abc" typed as int still reports an invalid integer.

@@ -27,6 +27,23 @@
 constexpr std::array<const char*, 3> kXsdNamespaces = {kXsdNs, "http://www.w3.org/1999/XMLSchema",
                                                        "http://www.w3.org/2000/10/XMLSchema"};
 
+// An XML Schema integer type and the least and greatest value it allows, in decimal; null where
+// the type sets no limit.
+struct IntegerType {
+  const char* name;
+  const char* least;
+  const char* greatest;
+};
+constexpr std::array<IntegerType, 13> kIntegerTypes = {{
+    {"integer", nullptr, nullptr}, {"nonNegativeInteger", "0", nullptr},
+    {"positiveInteger", "1", nullptr}, {"negativeInteger", nullptr, "-1"},
+    {"nonPositiveInteger", nullptr, "0"}, {"byte", "-128", "127"},
+    {"short", "-32768", "32767"}, {"int", "-2147483648", "2147483647"},
+    {"long", "-9223372036854775808", "9223372036854775807"},
+    {"unsignedByte", "0", "255"}, {"unsignedShort", "0", "65535"},
+    {"unsignedInt", "0", "4294967295"}, {"unsignedLong", "0", "18446744073709551615"},
+}};
+
 // Comparing a string_view with a const char* compares the characters, not the addresses.
 template <std::size_t N>
 bool OneOf(std::string_view s, const std::array<const char*, N>& list) {
@@ -48,6 +65,24 @@
 bool IsInteger(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an integer (one that IsInteger accepts) is below zero, and its digits without leading
+// zeros. Zero has no digits left and is not negative, however it is written.
+std::pair<bool, std::string_view> SignAndDigits(std::string_view s) {
+  const bool minus = s.front() == '-';
+  if (minus || s.front() == '+') s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return {minus && !s.empty(), s};
+}
+
+// Whether integer `a` is less than integer `b`; compares digits, so any length will do.
+bool IntegerLess(std::string_view a, std::string_view b) {
+  auto [a_minus, a_digits] = SignAndDigits(a);
+  auto [b_minus, b_digits] = SignAndDigits(b);
+  if (a_minus != b_minus) return a_minus;
+  if (a_minus) std::swap(a_digits, b_digits);  // below zero, more is less
+  return a_digits.size() != b_digits.size() ? a_digits.size() < b_digits.size() : a_digits < b_digits;
 }
 
 bool IsNumber(std::string_view s) {
@@ -84,17 +119,15 @@
   return {std::move(uri), local};
 }
 
-// A value typed as an XML Schema number or boolean must be one; other types are taken as
-// they come.
+// A value typed as an XML Schema number or boolean must be one, and an integer must lie within
+// the limits of its type; other types are taken as they come.
 void CheckSimpleValue(const xml::Element& element, std::string_view param) {
   auto [typed, qname] = XsiAttribute(element, "type");
   if (!typed) return;
   auto [ns, type] = ResolveType(element, qname, param);
   if (!OneOf(ns, kXsdNamespaces)) return;
-  static const std::array<std::string_view, 13> kIntegers = {
-      "int", "integer", "long", "short", "byte", "unsignedInt", "unsignedLong", "unsignedShort",
-      "unsignedByte", "nonNegativeInteger", "positiveInteger", "negativeInteger",
-      "nonPositiveInteger"};
+  const auto integer = std::find_if(kIntegerTypes.begin(), kIntegerTypes.end(),
+                                    [&t = type](const IntegerType& known) { return t == known.name; });
   const std::string raw = element.Text();
   // Trimmed for the check only: " 42 " passes as an int, and ReadAnyValue still returns it with
   // its blanks.
@@ -102,8 +135,12 @@
   auto fail = [&](const char* what) {
     throw ESOAPDomConvertError("''" + std::string(trimmed) + "'' is not a valid " + what + " value");
   };
-  if (std::find(kIntegers.begin(), kIntegers.end(), type) != kIntegers.end()) {
+  if (integer != kIntegerTypes.end()) {
     if (!IsInteger(trimmed)) fail("integer");
+    // An integer outside the limits is refused by the name of its type.
+    if ((integer->least != nullptr && IntegerLess(trimmed, integer->least)) ||
+        (integer->greatest != nullptr && IntegerLess(integer->greatest, trimmed)))
+      fail(integer->name);
   } else if (type == "boolean") {
     if (trimmed != "true" && trimmed != "false" && trimmed != "1" && trimmed != "0") fail("boolean");
   } else if (type == "double" || type == "float" || type == "decimal") {
